When memory runs out partway through reading a file, listing a folder or taking a file lock, the exception leaves the underlying file or folder open for the rest of the process. For a lock this is worst: the caller gets no lock object, yet the lock stays held and later attempts are refused. A failed read of this kind can also leave half a file in the caller's buffer. Whatever these operations open should be released on every way out, and atomic writes should give the same guarantee for their temporary file. Ordinary results and error texts must stay as they are.

The file operations here treat descriptors as bare integers and close them by hand at each return they foresee. That covers the failures that come back as an errno, but not the ones that arrive as a C++ exception. Several of these functions allocate memory while something is open, so `std::bad_alloc` is a way out that skips every `::close`.

`readFile` is the plainest case. It opens the file, then calls `bytes.append` for each chunk of up to 65536 bytes. If the string cannot grow, the exception leaves the function, the descriptor stays open, and `bytes` keeps whatever was appended before. The interface promises that `bytes` is empty when the read fails, and the errno branch honours that with `bytes.clear()`, but the exceptional path does not.

Take a file of 200000 bytes whose third append throws. Under the present lines the caller's string holds 131072 bytes, which is two full chunks, and one descriptor is lost until the process ends. With the content gathered in a local string and the descriptor held by an object, the same exception leaves `bytes` empty, as the `clear()` at the top made it, and the file is closed during unwinding.

`tryLock` has a smaller window with a worse effect. After `::flock` succeeds, `std::make_unique<PosixFileLock>(fd)` allocates. If that allocation fails, the exclusive lock belongs to an open file that no object owns. As the comment on the lock class says, two opens in one process conflict, so a second `tryLock` on the same path returns null, and it goes on doing so for the life of the process. If the descriptor has an owner before the allocation, the first attempt still throws, but its lock goes with it, and the second attempt can succeed.

`listFiles` holds a `DIR*` while it copies each name into a `std::string` and pushes entries into a vector. Any of those allocations can throw past the single `::closedir` after the loop. The leak is one directory stream per failed listing, less harmful than a stuck lock but of the same origin.

`writeFileAtomic` is different, and I want to be fair to it. Between opening the temporary file and the cleanup it only makes system calls and calls `writeAll`, so I find no exception that leaks there today. Its safety depends on one `error` variable being threaded through every condition, though, with `error == 0 &&` repeated at each step. One allocating statement put in the wrong place would leave both a descriptor and a temporary file behind. Since the other functions need owners anyway, this one should follow the same rule.

The alternative would be a `try`/`catch` around each body that closes and rethrows. That adds yet another cleanup path to each function, and every later return would still have to remember its own close. Turning `bad_alloc` into a `FileStatus` is also possible for reading, but `tryLock` and `listFiles` have no status to carry it, and it would change what callers see. I prefer to let the exception propagate as it does now and make only the cleanup automatic.

So I want three small types in the anonymous namespace. `Descriptor` owns an integer descriptor and can be moved, which the lock needs. `FolderStream` owns the `DIR*`. `TempFile` owns the temporary file of an atomic write, both the open descriptor and the name on disk. None of them has to appear in the header, because the signatures of the member functions stay the same.

`Descriptor::close` has to report errors, because the atomic write treats a failed close as a failed save. The present code ignores `EINTR` from `::close`, and I keep that rule inside the method. The member is set to -1 before the system call, so a close that reports an error is not repeated by the destructor. Closing the same number twice could hit a descriptor that another thread has just received, and that matters because background writes run on threads of their own.

`TempFile` must distinguish a file it made from one it did not. The open uses `O_EXCL`, so it fails with `EEXIST` when the name is already taken, and then the existing file must survive. The flag that asks for removal is therefore set only when the open succeeds, and it is cleared only after `::rename` succeeds. On the failing paths the destructor closes first and unlinks second, the order the code uses today.

The sequence inside the write stays the same: write, `fsync`, `fstat` when the caller wants the identity, close, rename. `written` is still filled only after the rename and before the folder flush, and a flush failure still gives `ok` as true with a warning. I do compute the folder name before the temporary file is made, so that this allocation cannot throw once the new content is already in place. The text of a flush warning is still built afterwards, and that cannot be avoided.

`errno` needs care when destructors are involved. `return failure(errno)` evaluates its argument before any local is destroyed, so a close in a destructor cannot disturb it. The same holds for the conditional that `syncFolder` returns. On the opening side, I build the temporary path as a named local before constructing `TempFile`, so that no temporary string is freed between the failed `::open` and the reading of `errno`.

One cost is that `readFile` no longer reuses the storage the caller's string already had, because it moves a new string in. Callers see the same content, and I accept the extra allocation in return for a buffer that is either whole or empty. `PosixFileLock` becomes simpler: its destructor and deleted copy operations go away, because its `Descriptor` member closes the file and cannot be copied.

Tests should pin down both sides. For the exceptional side, a subclass of `PosixFiles` whose `hidden` throws is probably the easiest way to check that a listing does not grow the number of open descriptors, provided the loop consults it for the entries used, which has to be checked. Reads and locks need an allocator that fails on demand, followed by checks that `bytes` is empty and that a second `tryLock` succeeds. For the ordinary side, a write whose target is an existing folder should fail in the rename and leave no temporary file beside it, and a normal write should still return the identity that `identify` then finds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/posix_services.h"
 #include "platform/services/utf8.h"
@@ -35,6 +36,27 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An open file descriptor, closed with its owner, an exception on the way included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; 0 or the errno of the failure. The descriptor is given up whatever
+    // the outcome, and an interrupted close counts as done.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 FileIdentity identityOf(const struct stat& st) {
     FileIdentity identity;
@@ -65,14 +87,85 @@
 // Flushes the folder entry of a rename; 0 or the errno of the failure. A folder
 // that cannot be opened or whose file system cannot sync folders is skipped.
 int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isOpen()) {
         return 0;
     }
-    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    ::close(fd);
-    return error;
-}
+    return ::fsync(entries.get()) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// The temporary file of an atomic write: made new, filled, then renamed over its
+// target. One that is not renamed is removed with its owner. Each step gives 0 or the
+// errno of its failure.
+class TempFile {
+public:
+    // Not open (see errno) where the name is taken: that file is not ours, and stays.
+    explicit TempFile(const std::string& path)
+        : m_path(path),
+          m_file(::open(m_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644)),
+          m_pending(m_file.isOpen()) {}
+    ~TempFile() {
+        if (m_pending) {
+            m_file.close();
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // Writes all of `bytes` and flushes them to disk.
+    int fill(std::string_view bytes) {
+        if (const int error = writeAll(m_file.get(), bytes)) {
+            return error;
+        }
+        return ::fsync(m_file.get()) != 0 ? errno : 0;
+    }
+    int identify(FileIdentity& identity) const {
+        struct stat st {};
+        if (::fstat(m_file.get(), &st) != 0) {
+            return errno;
+        }
+        identity = identityOf(st);
+        return 0;
+    }
+    // Closes the file and puts it in the place of `target`.
+    int moveTo(const std::string& target) {
+        if (const int error = m_file.close()) {
+            return error;
+        }
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_pending;  // made, and not yet renamed
+};
+
+// A folder open for listing, closed with its owner.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderStream() {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // The next entry; null after the last.
+    const dirent* next() { return ::readdir(m_dir); }
+
+private:
+    DIR* m_dir;
+};
 
 }  // namespace
 
@@ -94,28 +187,27 @@
     if (!nativePath(path, native)) {
         return failure(ENOENT);
     }
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return failure(errno);
     }
+    // Gathered apart, so that `bytes` gets the whole content or stays empty.
+    std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return failure(error);
+            return failure(errno);
         }
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    bytes = std::move(content);
     return {};
 }
 
@@ -124,37 +216,32 @@
     if (!nativePath(path, target)) {
         return failure(ENOENT);
     }
-    const std::string temp = toUtf8(tempFilePath(path, static_cast<std::uint32_t>(::getpid()), ++m_tempCounter));
-    const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const std::string folder = folderOf(target);
+    const std::string tempPath = toUtf8(tempFilePath(path, static_cast<std::uint32_t>(::getpid()), ++m_tempCounter));
+    TempFile temp(tempPath);
+    if (!temp.isOpen()) {
         return failure(errno);
     }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (const int error = temp.fill(bytes)) {
+        return failure(error);
     }
     // A rename keeps the file and its time: the temporary file's identity is the one
     // the target will have.
-    struct stat st {};
-    if (error == 0 && written != nullptr && ::fstat(fd, &st) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
+    FileIdentity identity;
+    if (written != nullptr) {
+        if (const int error = temp.identify(identity)) {
+            return failure(error);
+        }
+    }
+    if (const int error = temp.moveTo(target)) {
         return failure(error);
     }
     // The new text is in place whatever the folder's flush says: a failure there only
     // leaves the rename exposed to a power cut, which the caller may mention.
     if (written != nullptr) {
-        *written = identityOf(st);
-    }
-    if ((error = flushFolder(folderOf(target))) != 0) {
+        *written = identity;
+    }
+    if (const int error = flushFolder(folder)) {
         return {true, {}, failure(error).error};
     }
     return {};
@@ -181,13 +268,13 @@
     if (!nativePath(wideFolder, native)) {
         return entries;
     }
-    DIR* dir = ::opendir(native.c_str());
-    if (dir == nullptr) {
+    FolderStream dir(native);
+    if (!dir.isOpen()) {
         return entries;
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = dir.next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -203,7 +290,6 @@
                            static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
         entries.push_back(FileEntry{wideName, age});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
     return entries;
 }
@@ -254,13 +340,10 @@
 // conflict, and closing another descriptor of the file keeps it.
 class PosixFileLock final : public FileLock {
 public:
-    explicit PosixFileLock(int fd) : m_fd(fd) {}
-    ~PosixFileLock() override { ::close(m_fd); }
-    PosixFileLock(const PosixFileLock&) = delete;
-    PosixFileLock& operator=(const PosixFileLock&) = delete;
+    explicit PosixFileLock(Descriptor file) : m_file(std::move(file)) {}
 
 private:
-    int m_fd;
+    Descriptor m_file;  // closing it releases the lock
 };
 
 }  // namespace
@@ -270,15 +353,14 @@
     if (!nativePath(path, native)) {
         return nullptr;
     }
-    const int fd = ::open(native.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(native.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return nullptr;
     }
-    return std::make_unique<PosixFileLock>(fd);
+    return std::make_unique<PosixFileLock>(std::move(file));
 }
 
 std::wstring_view fileNamePart(std::wstring_view path) {
